The CSV import memory benchmark publishes its figures for any import that brings in at least one record. ImportDatabase skips records it cannot read as numbers and still succeeds, so an import that loses part of the file looks like a memory improvement. When a run does fail, one vague sentence covers a refused import, unreadable memory figures and a child process that died. Report figures only when every record of the generated file was imported, and otherwise end the run with an error saying which of these happened, including the document's own message where there is one.

The benchmark divides the rise of a child process's resident memory by the size of a generated file. That ratio only means something if the import really took in the whole file. The present check in BM_CsvImportPeakMemory is `m.rise < 0 || m.points == 0`, so a single imported record is enough for the figures to be accepted.

That is too weak for the function it measures. ImportDatabase replaces the series with the records of a table, and records whose X or Y is not a number are skipped and counted in one message, while the call still returns true. A regression in the number reading or in the splitting of lines could therefore drop many records, and the child would report success with a smaller series.

The result is misleading in the worst direction, because fewer points mean less memory. Suppose the file is 100,000,000 bytes with 5,000,000 records and the import costs 17 bytes per record, the figure the header comment gives. A full import raises memory by 85,000,000 bytes, so PeakPerFileByte is 0.85. If half the records are skipped and the cost per kept record is unchanged, the rise is 42,500,000 bytes and PeakPerFileByte is 0.425.

BytesPerRecord does not give the loss away either. It divides the rise by `m.points`, the number of points that arrived, so it is 17 in both cases. Under the present lines the second run passes with a counter that has apparently halved, and nothing in the output hints that 2,500,000 records are missing.

The number to compare against has to come from the writer of the file. CsvFile currently returns only a path, so I let it return a small struct, GeneratedFile, with the path and the number of records. The count goes up at the point where a row's length is added to `written`, so it counts data rows and leaves the header out. The struct stays in the same static array, one element per kind of row, so a later call for the same kind gets the count together with the path.

I could instead estimate the record count from the file size and an average row length, or count the lines again after writing. The estimate would need a tolerance, and a tolerance lets small losses through. A second pass over the file is wasted work when the loop already knows the answer. The exact count allows a plain equality test, which also catches an import that yields too many points.

The second weakness is the error text. The parent sets `m.rise = -1` when the child dies or its report does not arrive, and the child leaves `rise` at -1 both when ImportDatabase returns false and when a memory figure is missing. All of these end in "the import failed or its memory could not be read", which does not even mention a crashed child. Adding the lost-records case to that sentence would make it vaguer still.

So ImportMemory gets an outcome: imported, refused, memoryUnread or childLost. The default is childLost, because that is what the parent knows until a complete report has arrived. When the read is short or the exit status is bad, the parent resets the whole struct to its defaults instead of changing one field, so a partly received record cannot leave a plausible outcome or a fragment of text behind.

In the child I take the peak straight after the import, before anything else is done with the document. The memory is treated as unread when `before` is negative or when `peak` is smaller than `before`. The second comparison covers a missing peak, which reads as -1, and it also keeps the present refusal of a negative rise, which the old test on `m.rise` provided in the parent.

The document already explains itself through its UI services, and CHeadlessUi keeps every message it is given. At present those messages vanish with the child. I copy the last one into the report, since for a refusal it should be the reason and for skipped records it is probably the count. It has to be a fixed character array, because the struct crosses the pipe as raw bytes and a std::string would carry a pointer into the child's memory. With 256 characters the record stays small enough for a single write, and snprintf cuts a longer message and terminates it.

A new helper, ImportFault, turns the report and the expected count into a sentence, or into an empty string when the figures may be used. Keeping this out of MeasureImport means that the measuring code only states what happened, while the judgement about completeness sits beside the texts that describe it. The message is appended to a refusal or to a count mismatch, the two cases where the document has something relevant to say.

For the example above, the full import gives 5,000,000 points against 5,000,000 records, so ImportFault returns an empty string and the counters are computed as before. The damaged import gives "the import took 2500000 of 5000000 records", followed by a colon and the document's message if there was one, and SkipWithError ends the run. An import that returns true with no points at all was already refused, and it now reads "the import took 0 of 5000000 records".

The equality test must not reject a healthy import. The generated rows hold a counter and a number printed with six decimals, which should all read as finite numbers, so the point count should match the written count for both kinds of row. That still has to be confirmed by running both arguments once. The calculation of the counters is untouched, so healthy runs stay comparable with earlier figures.

To check the new behaviour I would write one row with a word in the value field and expect an error naming a count one short of the total, then point the import at a field that does not exist and expect the refusal with the document's reason. Killing the child during the import should give the sentence about a process that ended without a result. The header comment also gains a short paragraph, because a reader of the counters should know that they stand for a complete import.

@@ -14,6 +14,10 @@
 // BytesPerRecord shows it (about 17 measured). A file of short records
 // ("i,value", about 19 bytes) thus peaks at about 0.9 times its size, one of
 // long records at about 0.09.
+//
+// The counters are given only for an import that took every record of the
+// file: one that loses records needs less memory and would look like a gain.
+// Any other run ends with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,15 +39,22 @@
 
 enum Rows { shortRows = 0, longRows = 1 };
 
+// A generated file and the records it holds (its header is not one).
+struct GeneratedFile
+{
+    std::string path;
+    std::int64_t records = 0;
+};
+
 // Writes the file once per kind of row; the file's stem is the table's name.
-const std::string& CsvFile(Rows rows)
-{
-    static std::string paths[2];
-    std::string& path = paths[rows];
-    if (!path.empty())
-        return path;
-    path = bench::ScratchDir() + (rows == shortRows ? "/short.csv" : "/long.csv");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+const GeneratedFile& CsvFile(Rows rows)
+{
+    static GeneratedFile files[2];
+    GeneratedFile& file = files[rows];
+    if (!file.path.empty())
+        return file;
+    file.path = bench::ScratchDir() + (rows == shortRows ? "/short.csv" : "/long.csv");
+    std::FILE* f = std::fopen(file.path.c_str(), "wb");
     if (!f)
         bench::Die("cannot create the delimited-text file");
     std::fputs(rows == shortRows ? "i,value\n" : "i,value,n0,n1,n2,n3,n4,n5,n6,n7\n", f);
@@ -60,10 +71,11 @@
         if (n < 0)
             bench::Die("cannot write the delimited-text file");
         written += static_cast<std::uint64_t>(n);
+        ++file.records;
     }
     if (std::fclose(f) != 0)
         bench::Die("cannot write the delimited-text file");
-    return path;
+    return file;
 }
 
 // A "Vm...:" line of /proc/self/status, in bytes; -1 when it is missing.
@@ -82,13 +94,22 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// How an import ended: childLost until the child's whole report has arrived.
+enum class ImportOutcome { imported, refused, memoryUnread, childLost };
+
+// The child's report. It goes through the pipe as bytes, so it holds plain
+// values only.
 struct ImportMemory
 {
+    ImportOutcome outcome = ImportOutcome::childLost;
     std::int64_t rise = -1;
     std::int64_t points = 0;
+    // The last message the document showed, cut to fit; empty when none.
+    char message[256] = {};
 };
 
-// Imports the file in a child process; what the child's memory rose by.
+// Imports the file in a child process; how that ended and what the child's
+// memory rose by.
 ImportMemory MeasureImport(const std::string& path, const std::string& table)
 {
     int pipeFds[2];
@@ -104,12 +125,19 @@
         {
             CHeadlessUi ui;
             CKestrinDoc doc(ui);
-            if (doc.ImportDatabase(path, table, "i", "value")) {
-                m.points = doc.m_points.GetSize();
-                const std::int64_t peak = StatusBytes("VmHWM");
-                if (before >= 0 && peak >= 0)
-                    m.rise = peak - before;
+            const bool imported = doc.ImportDatabase(path, table, "i", "value");
+            const std::int64_t peak = StatusBytes("VmHWM");
+            m.points = doc.m_points.GetSize();
+            if (!imported) {
+                m.outcome = ImportOutcome::refused;
+            } else if (before < 0 || peak < before) {
+                m.outcome = ImportOutcome::memoryUnread;
+            } else {
+                m.outcome = ImportOutcome::imported;
+                m.rise = peak - before;
             }
+            if (!ui.messages.empty())
+                std::snprintf(m.message, sizeof m.message, "%s", ui.messages.back().text.c_str());
         }
         const bool sent = ::write(pipeFds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         ::_exit(sent ? 0 : 1);
@@ -121,21 +149,46 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        m.rise = -1;
+        m = ImportMemory{};
     return m;
 }
 
+// Why the figures of an import of a file of that many records must not be
+// reported; empty when they may be.
+std::string ImportFault(const ImportMemory& m, std::int64_t records)
+{
+    std::string fault;
+    switch (m.outcome) {
+    case ImportOutcome::childLost:
+        return "the importing process ended without a result";
+    case ImportOutcome::memoryUnread:
+        return "the memory of the import could not be read";
+    case ImportOutcome::refused:
+        fault = "the import failed";
+        break;
+    case ImportOutcome::imported:
+        if (m.points == records)
+            return {};
+        fault = "the import took " + std::to_string(m.points) + " of " + std::to_string(records) + " records";
+        break;
+    }
+    if (m.message[0] != '\0')
+        fault += std::string(": ") + m.message;
+    return fault;
+}
+
 void BM_CsvImportPeakMemory(benchmark::State& state)
 {
     const Rows rows = static_cast<Rows>(state.range(0));
-    const std::string& path = CsvFile(rows);
+    const GeneratedFile& file = CsvFile(rows);
     const std::string table = rows == shortRows ? "short" : "long";
-    const double size = static_cast<double>(bench::FileSize(path));
+    const double size = static_cast<double>(bench::FileSize(file.path));
     ImportMemory m;
     for (auto _ : state) {
-        m = MeasureImport(path, table);
-        if (m.rise < 0 || m.points == 0) {
-            state.SkipWithError("the import failed or its memory could not be read");
+        m = MeasureImport(file.path, table);
+        const std::string fault = ImportFault(m, file.records);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
